The gameplay scene tests do not cover two ways back into play. Nothing here plays the last level, 13, to completion and presses Next, which should start level 1 again, and nothing checks that Replay starts the same level again. A mistake in either would send the player to the wrong level. Please cover both in the real scene, including the trip through the loading scene. The level panel test should also report a load that never finishes as a failure of the wait itself, and confirm that level 6 is the only active level afterwards.

The level to play travels in the progress record, and every way out of a level that leads back into play goes through the loading scene. The tests therefore have to look at two things: what the record holds after a button is pressed, and which level root is on once the gameplay scene is back. `GameplayRun` already offers `levelActive` and `activeLevels` for the second, and `Preferences::Instance().Level()` gives the first.

The last level is the special case. `GameManager` documents `completelevelcheck` as meaning that level 13 is done and the record has wrapped to 1, so Next must not advance. With a start at level 13, the right result is a record of 1 after the tap and `Levels/Level01` as the only active root. If Next ignored the flag, the record would move on to 2 and the player would skip level 1. If the wrap did not happen at all, the record would be 14, for which there is no root among the thirteen that `activeLevels` counts.

I read the record after the tap on Next and not between `LevelComplete` and the tap. What matters to the player is the level that starts, and that value holds wherever the wrap is carried out. I also leave out the completion key for level 13, because the order in which the key and the wrap are written is a detail that still has to be checked, and this case does not need it.

Replay is the counterpart: the record must not move. I start at level 7, let the cover fade, call `btn_Replay` and expect a record of 7 with only root 7 active after the reload. I call the operation directly because the scene path of the Replay button still has to be checked, and a guessed path would make the test fail for the wrong reason. Next in the level 13 case does go through `ui.tap`, on `Overlay/LevelComplete/Panel/Next`.

Both cases need the same wait, and the level panel test already has one of its own. It stores `loadCount()`, taps Select and runs up to 600 frames until the count has risen by two. It counts loads because the active scene is already called "Gameplay" before the first of them, so waiting for that name alone would end at once. Waiting for "LoadingScene" first and for "Gameplay" second solves the same problem and also confirms the route, which a bare count does not. I put that into the fixture as `returnsThroughLoadingScene`, which returns false when either scene fails to appear.

The present wait in the panel test also hides its own failure. If only the first load happens, the count stops at one above `loads`, the loop uses up its 600 frames and the test carries on to `levelActive(6)` as if the level had been reached. The error then points at the level and not at the load. With the helper under `ASSERT_TRUE`, the same situation stops the test at the wait. The limit of 600 frames now applies to each of the two scenes, so a slow but successful load gets no less time than before.

The helper runs one more frame after "Gameplay" becomes active. A newly loaded scene's components start on the frame after the load, and the level manager chooses the root when it starts, so without that frame no root would have been switched on yet. The panel test runs the same extra frame today, so its check on level 6 keeps its meaning. I add `activeLevels()` there as well, because `levelActive(6)` alone would still pass if level 5 had stayed on beside it.

Nothing outside the tests has to change. The level 13 case probably leaves process-wide completion state behind if the fixture does not clear it, but `GameplayRun` is described as the place where that state is reset on the way in and out, so the new cases need no clean-up of their own. The comment at the top of the tests describes level activation, completion and the way to the next level, so I extend it to mention the return to level 1 and replay.

@@ -1,5 +1,6 @@
 // The real gameplay scene, headless: level activation, completion and the way to the next
-// level through the UI's click path and the loading scene.
+// level through the UI's click path and the loading scene, the return from the last level to
+// the first, and replay.
 #include <gtest/gtest.h>
 
 #include "level/GameManager.h"
@@ -52,6 +53,19 @@
         for (int n = 1; n <= 13; ++n) count += levelActive(n);
         return count;
     }
+    // Call it once the level has been left: waits for the loading scene, then for the gameplay
+    // scene, and runs the frame in which the new level starts. The loading scene comes first
+    // because the active scene is still "Gameplay" until the first load. False when either scene
+    // has not come up after 600 frames, so a load that never finishes fails instead of hanging.
+    bool returnsThroughLoadingScene() {
+        auto& scenes = s.rt().scenes();
+        for (const char* name : {"LoadingScene", "Gameplay"}) {
+            for (int i = 0; i < 600 && scenes.activeSceneName() != name; ++i) s.frame();
+            if (scenes.activeSceneName() != name) return false;
+        }
+        s.frame();
+        return true;
+    }
 };
 
 TEST(GameplayScene, LoadsWithOnlyTheCurrentLevelActive) {
@@ -84,6 +98,30 @@
     EXPECT_EQ(run.activeLevels(), 1);
     // The completion key has no leading zero, unlike the scene root: Level3 beside Levels/Level03.
     EXPECT_EQ(run.s.prefs().getInt("Level3"), 1);
+}
+
+TEST(GameplayScene, NextAfterTheLastLevelStartsTheFirst) {
+    GameplayRun run(13);
+    run.s.runSeconds(2.5);  // the cover has faded out
+    run.s.get<GameManager>("GameManager").LevelComplete();
+    run.s.frame();
+    auto& ui = *tv::UiSystem::of(run.s.rt());
+    ASSERT_TRUE(ui.tap(run.s.object("Overlay/LevelComplete/Panel/Next")));
+    // Neither 14, which has no root, nor 2, which a Next that advances after the wrap would give.
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    ASSERT_TRUE(run.returnsThroughLoadingScene());
+    EXPECT_TRUE(run.levelActive(1));
+    EXPECT_EQ(run.activeLevels(), 1);
+}
+
+TEST(GameplayScene, ReplayStartsTheSameLevelAfterTheLoadingScene) {
+    GameplayRun run(7);
+    run.s.runSeconds(2.5);
+    run.s.get<GameManager>("GameManager").btn_Replay();
+    ASSERT_TRUE(run.returnsThroughLoadingScene());
+    EXPECT_EQ(Preferences::Instance().Level(), 7);
+    EXPECT_TRUE(run.levelActive(7));
+    EXPECT_EQ(run.activeLevels(), 1);
 }
 
 TEST(GameplayScene, TheJobButtonShowsThisLevelsBriefing) {
@@ -145,13 +183,10 @@
     EXPECT_EQ(Preferences::Instance().Level(), 6);
     EXPECT_TRUE(run.s.object("Overlay/LevelSelection/Scroll/Content/Entry06/Highlight").activeSelf());
     EXPECT_FALSE(run.s.object("Overlay/LevelSelection/Scroll/Content/Entry05/Highlight").activeSelf());
-    const auto loads = run.s.rt().scenes().loadCount();
     ASSERT_TRUE(ui.tap(run.s.object("Overlay/LevelSelection/Select")));
-    // Two loads are awaited, the loading scene and then the gameplay scene. The scene name alone
-    // would not do, since it is already "Gameplay" before the first load.
-    for (int i = 0; i < 600 && run.s.rt().scenes().loadCount() < loads + 2; ++i) run.s.frame();
-    run.s.frame();
+    ASSERT_TRUE(run.returnsThroughLoadingScene());
     EXPECT_TRUE(run.levelActive(6));
+    EXPECT_EQ(run.activeLevels(), 1);
 }
 
 }  // namespace
